When MakeFuzzSeeds cannot create one of its corpus folders, it says nothing about which one. When an ICC profile seed cannot be written, neither the path nor the cause is given, and a write that fails late, for example on a full disk, can even count as a success. Failures in these two steps should be detected and explained on stderr, while the remaining seeds are still written.

Two steps here lose information about a failure. The loop over "jpeg_loader", "tiff_loader" and "icc_profile" calls corpus.mkpath and discards its result, so a folder that cannot be made only shows up indirectly, when files inside it fail to open. WriteBytes folds open and write into a single bool, so the path and the reason QFile holds in errorString are gone by the time it returns.

WriteBytes also has a real hole. QFile is buffered, so write can return bytes.size() while the data is still in memory. The buffer then reaches the disk when the destructor closes the file, and by that time the return value is already fixed as true. Calling flush as a third condition brings that failure inside the function. I prefer this to opening with QIODevice::Unbuffered, because it keeps the open mode as it is and only adds the missing check. Printing inside WriteBytes is also the simplest choice, since the QFile object and its error exist only there.

For the folders I could return as soon as mkpath fails, but the comment on ok says that one failing seed must not keep the rest from being written. A failed folder should follow the same rule, so it clears ok and the loop carries on. That means ok has to be declared before the loop, and its comment has to cover folders as well as seeds. QDir offers only a bool from mkpath and no error text, so the message names the full folder path and does not guess at a cause.

Take fuzz/corpus as the argument, with a regular file already sitting at fuzz/corpus/icc_profile. Today mkpath returns false for that name, nobody looks at it, and nothing in these lines prints anything. With the change, stderr names fuzz/corpus/icc_profile as a folder that cannot be created, and each WriteBytes call into it adds its own path and QFile's reason. The other two folders are still made. As a second example, suppose the disk is full and a small profile fits in QFile's buffer: open and write succeed, so WriteBytes returns true at present, whereas the failing flush makes it print the error and return false. A run that used to pass in that situation will therefore now fail, which is the intended difference.

Running again over an existing corpus must stay quiet: mkpath returns true for folders that already exist, and Truncate still replaces old files. A test should pin down that quiet second run, plus the case of a regular file in place of one folder, checking that stderr names the folder and that seeds in the other folders appear. WriteJpeg and WriteTiff return only a bool and declare no way to get a reason, so I leave their failures reported as they are. qPrintable comes with QString and converts to the local encoding, which matches the fromLocal8Bit used on the argument.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// False when the file cannot be opened or takes fewer bytes than given. An existing file is
-// replaced, so the tool can run again over the same corpus.
+// False when the file cannot be opened or does not take all the bytes given; the path and the
+// reason then go to stderr. An existing file is replaced, so the tool can run again over the same
+// corpus.
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "MakeFuzzSeeds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -31,17 +38,24 @@
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // Cleared by any failure while the work goes on, so one folder or seed that fails does not keep
+    // the rest from being written. The seeds are gathered with &=, which still makes the call on its
+    // right after a failure.
+    bool ok = true;
     // mkpath also makes missing parents and accepts folders that exist already. The seed paths
     // below rely on these three names.
-    for (const char* name : {"jpeg_loader", "tiff_loader", "icc_profile"})
-        corpus.mkpath(QString::fromLatin1(name));
+    for (const char* name : {"jpeg_loader", "tiff_loader", "icc_profile"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!corpus.mkpath(folder)) {
+            std::fprintf(stderr, "MakeFuzzSeeds: cannot create the folder %s\n",
+                         qPrintable(corpus.filePath(folder)));
+            ok = false;
+        }
+    }
     // The trailing slash stays in the path, so a file name added directly lands inside the folder.
     const QString jpeg = corpus.filePath(QStringLiteral("jpeg_loader/"));
     const QString tiff = corpus.filePath(QStringLiteral("tiff_loader/"));
     const QImage picture = Pattern(12, 8);
-    // Gathered with &=, which still makes the call on its right after a failure, so one seed that
-    // fails does not keep the rest from being written.
-    bool ok = true;
 
     JpegOptions rgb;
     rgb.quality = 60;
